When a UI handler throws during a press, drag, release or selection change, the event system abandons the rest of that sequence halfway. A press can then stay active after the pointer is up, a widget can miss its release, and a faulty release handler can block every later press in the UI. One failing handler should not do this. The remaining handlers and events of that frame should still be delivered, including the click after a failed release, and the press and selection state should end up consistent. The first exception must still reach the caller unchanged; further ones may be dropped.

The event system calls into game code at many points: down, up, click, the drag events, drop, select and deselect. Each call goes through ExecuteEvent, and nothing here catches what a handler throws. The bookkeeping that belongs to an event is mostly done after the call, so an exception leaves the method before the state has been brought in line with what the widgets were told.

ProcessRelease is the worst case. It sends OnPointerUp, perhaps OnPointerClick, then the drop and the end of the drag, and only after all of these does it reset pointerPress and pointerDrag and set _pressActive to false. If OnPointerUp throws, none of that cleanup happens. The press is still active although the button is up, and if it was a drag, the drag target does not hear OnEndDrag on that release.

The damage then spreads through Update. On the next pointerDown, _pressActive is still true, so Update first calls ProcessRelease(nullptr) to finish the old press. That call sends OnPointerUp to the same object again. If the handler throws again, ProcessPress is never reached and the new press is lost, whatever widget it was on. As long as the faulty object stays alive and enabled, every later press meets the same fate, so one broken button takes the whole UI down.

Update has the same weakness between its steps. On the frame of a release it calls ProcessDrag first and ProcessRelease after it. An OnDrag that throws on that frame skips the release, and since pointerUp is true only on the frame in which the pointer goes up, nothing makes up for it until another press arrives. Until then ProcessDrag keeps feeding moves to an object that no finger is holding.

The other two Process methods have smaller versions of the problem. In ProcessPress, an OnPointerDown that throws leaves before pointerPress is assigned, so an object that has already reacted to the down event never gets its up event. In ProcessDrag, dragging becomes true only after OnBeginDrag has returned, so a throwing handler is asked to begin the drag again on every following frame, and it never gets OnEndDrag because the release checks dragging.

SetSelectedGameObject writes _selected before it notifies anybody. If OnDeselect throws, the new object is recorded as selected but never receives OnSelect. Asking for it again does not help, because the early return for old == go treats the selection as done.

The simplest remedy would be to swallow exceptions around each handler, but that hides real bugs, and whoever steps the frame probably relies on seeing them. I want both properties: the sequence runs to its end, and the failure still surfaces. So I collect the first exception in a std::exception_ptr, carry on, and rethrow it with std::rethrow_exception once the state is settled. The caller gets the same exception type and message as now, only later. Wrapping it to add context would change the type that a catch clause sees, so I leave it alone.

Another option is to move the state changes in front of the calls, for example setting dragging before OnBeginDrag or clearing pointerPress before OnPointerUp. The handlers receive the PointerEventData itself, though, so they would see different values from the ones they see today. Reordering would also do nothing for the handlers that come later in the sequence. Collecting the exception keeps the order of calls and the data that handlers read exactly as they are when nothing throws.

A small class local to this file, HandlerErrors, holds that logic. Run executes one step and keeps the first exception. Send goes through ExecuteEvent as before, but guards each handler separately, so a second component on the same object still gets the event when the first one throws. RethrowFirst comes last in each method. Because the Process methods rethrow their own error, Update uses Run around each of them and rethrows at its own end. Their signatures stay as the class declares them.

Take a button whose OnPointerUp always throws, pressed and released without a drag. Under the present lines the release frame sends OnPointerUp, the exception leaves Update, no click is sent, and _pressActive stays true. A press on a different button then sends the first one a second OnPointerUp, throws again, and never reaches ProcessPress. Under the new lines the release frame sends OnPointerUp, then OnPointerClick if the button is still the click handler under the pointer, sets _pressActive to false and then throws. The next press goes straight to ProcessPress and works normally.

Now take a drag with a threshold of 10, pressed at (100, 100) and moved to (120, 100), where OnBeginDrag throws. The squared travel is 400 against 100, so the drag begins. At present dragging stays false, and the next frame calls OnBeginDrag again even if the pointer rests at (120, 100). With the new lines OnBeginDrag is called once, dragging becomes true, OnDrag follows in the same frame, and the exception is thrown after that. The release later sends OnEndDrag, so the object gets a complete sequence.

Sending the click after a failed OnPointerUp is a deliberate choice. The two events are often handled by different components, for instance a visual press effect and the button's action, and a fault in the effect should not cancel what the player asked for. The existing condition on eligibleForClick and clickHandler == press still decides whether there is a click at all. When several handlers throw in one frame, only the first exception is passed on. At present the later handlers would not have run, so no error that surfaces today gets lost.

The early returns in ProcessDrag need a check, because a return before RethrowFirst would lose an exception. The return for a travel below the threshold comes before any handler is called. The return for !moving can only be taken when no drag has just begun, since beginning one sets moving to true. Neither can drop an error. A deselect handler that selects something else is still respected as well, because the _selected == go test stays in front of OnSelect. InputField calls SetSelectedGameObject(nullptr) to drop its own selection, and it still receives any exception from a deselect handler.

Tests should use handlers that throw on demand and pin down both halves: the exception still comes out with its own type and message, and the state afterwards is right. The most valuable case is the throwing OnPointerUp followed by a press on another widget, which must receive OnPointerDown. Others are an OnDrag that throws on the release frame and still gets OnEndDrag, an OnBeginDrag that is called only once, and an OnDeselect that throws while the new object still gets OnSelect. How the runtime passes an exception out of a frame still has to be checked; if that gets in the way, a test can call Update directly, since it is public.

@@ -3,6 +3,8 @@
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
+
+#include <exception>
 
 namespace pitlane::engine {
 
@@ -12,6 +14,34 @@
     return current;
 }
 [[maybe_unused]] const bool g_resetRegistered = RegisterProcessReset([] { Current().Reset(); });
+
+// Keeps a throwing handler from cutting short the event sequence it is part of: the steps after it
+// still happen, and the first exception is passed on unchanged once they are done. Later exceptions
+// are dropped.
+class HandlerErrors {
+  public:
+    // Runs one step and keeps what it throws.
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // As ExecuteEvent, but a handler that throws does not keep the event from the target's others.
+    template <class Handler, class F> void Send(GameObject* target, F&& f) {
+        ExecuteEvent<Handler>(target, [&](Handler& h) { Run([&] { f(h); }); });
+    }
+
+    // Comes last, when the state of the press or the selection is settled.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 } // namespace
 
 void EventSystem::OnEnable() {
@@ -73,9 +103,13 @@
     GameObject* old = _selected.Get();
     if (old == go) return;
     _selected = go;
-    if (old) ExecuteEvent<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    // The new object hears of its selection even when a deselect handler throws: selecting it again
+    // would return above, so it would never be told.
+    HandlerErrors errors;
+    if (old) errors.Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
     // A deselect handler may have selected something else meanwhile; the newest choice stands.
-    if (go && _selected == go) ExecuteEvent<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    if (go && _selected == go) errors.Send<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    errors.RethrowFirst();
 }
 
 void EventSystem::Update() {
@@ -96,14 +130,18 @@
     _pointer.position = position;
     _pointer.pointerCurrentRaycast = _lastHits.empty() ? RaycastResult{} : _lastHits.front();
 
+    // Every step runs even when a handler in an earlier one throws: down and up last one frame only,
+    // so a press or release skipped here would be lost.
+    HandlerErrors errors;
     if (in.pointerDown) {
         // A release we never saw (the system was busy elsewhere) ends the old press first, unclicked.
-        if (_pressActive) ProcessRelease(nullptr);
-        ProcessPress(over);
+        if (_pressActive) errors.Run([&] { ProcessRelease(nullptr); });
+        errors.Run([&] { ProcessPress(over); });
     }
     // Moves up to and including the release frame reach the drag before it ends.
-    if (_pressActive) ProcessDrag(over);
-    if (in.pointerUp && _pressActive) ProcessRelease(over);
+    if (_pressActive) errors.Run([&] { ProcessDrag(over); });
+    if (in.pointerUp && _pressActive) errors.Run([&] { ProcessRelease(over); });
+    errors.RethrowFirst();
 }
 
 void EventSystem::ProcessPress(GameObject* over) {
@@ -116,13 +154,17 @@
     e.used = false;
     _pressActive = true;
 
+    // The press is recorded in full even when a handler throws, so that the object that got the down
+    // event also gets its release.
+    HandlerErrors errors;
+
     // Pressing elsewhere ends the current selection (an input field stops editing).
     GameObject* selectable = GetEventHandler<ISelectHandler>(over);
-    if (selectable != _selected.Get()) SetSelectedGameObject(selectable);
+    if (selectable != _selected.Get()) errors.Run([&] { SetSelectedGameObject(selectable); });
 
     GameObject* press = GetEventHandler<IPointerDownHandler>(over);
     if (press)
-        ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        errors.Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     else
         press = GetEventHandler<IPointerClickHandler>(over);
     e.pointerPress = press;
@@ -130,45 +172,54 @@
     GameObject* drag = GetEventHandler<IDragHandler>(over);
     e.pointerDrag = drag;
     if (drag)
-        ExecuteEvent<IInitializePotentialDragHandler>(
+        errors.Send<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    errors.RethrowFirst();
 }
 
 void EventSystem::ProcessDrag(GameObject* /*over*/) {
     PointerEventData& e = _pointer;
     GameObject* drag = e.pointerDrag.Get();
     if (!drag) return;
+    HandlerErrors errors;
     bool moving = e.delta.x != 0 || e.delta.y != 0;
     if (!e.dragging) {
         Vector2 travel = e.position - e.pressPosition;
         if (glm::dot(travel, travel) < _dragThreshold * _dragThreshold) return;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        errors.Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        // Begun even if a handler threw: otherwise the drag would begin again every frame and the
+        // release would not end it.
         e.dragging = true;
         moving = true;
     }
+    // No handler has run yet when this returns, so no exception is lost.
     if (!moving) return;
     // A drag taken by another object than the one pressed releases that one, without a click.
     if (GameObject* press = e.pointerPress.Get(); press && press != drag) {
-        ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        errors.Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         e.eligibleForClick = false;
         e.pointerPress.Reset();
     }
-    ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    errors.Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    errors.RethrowFirst();
 }
 
 void EventSystem::ProcessRelease(GameObject* over) {
     PointerEventData& e = _pointer;
+    // The press ends here whatever the handlers throw. Left active, it would be released again before
+    // the next press, and a handler that throws each time would block all presses after it.
+    HandlerErrors errors;
     if (GameObject* press = e.pointerPress.Get()) {
-        ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        errors.Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
         if (e.eligibleForClick && clickHandler == press)
-            ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            errors.Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     if (e.dragging) {
         if (GameObject* drop = GetEventHandler<IDropHandler>(over))
-            ExecuteEvent<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(e); });
+            errors.Send<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(e); });
         if (GameObject* drag = e.pointerDrag.Get())
-            ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            errors.Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     }
     e.eligibleForClick = false;
     e.dragging = false;
@@ -176,6 +227,7 @@
     e.rawPointerPress.Reset();
     e.pointerDrag.Reset();
     _pressActive = false;
+    errors.RethrowFirst();
 }
 
 } // namespace pitlane::engine
